The usage text is only reachable through `--help`, although the program's own options start with a slash and DOS users expect `/?`. Accept `/?` and `-h` as requests for help too, and list the help and version arguments in the usage text, which mentions neither today.

`AnswerHelpOrVersion` walks the program's arguments in order and compares each one exactly with `"--help"`, then with `"--version"`. Nothing else counts as a request for help. That is awkward here, because the synopsis offers slash options such as `/MONO` and `/PCXONLY`, so a user who needs help will naturally try `/?`. The synopsis also says nothing about `--help` or `--version`, so a reader of the usage text does not learn that they exist.

I want `/?` because it is the DOS convention and matches the other options. I also want `-h`, because a Unix shell treats the question mark in `/?` as a wildcard and may replace or reject the argument unless it is quoted. The three spellings belong in one small predicate in the anonymous namespace, so the loop keeps a single help branch and a single write of `kUsageText`. Handling `/?` in `ParseOptions` instead would split the help answer between two places, and start-up already returns 0 when `AnswerHelpOrVersion` answers true.

With the single argument `/?`, the present loop matches nothing, so the function writes nothing and start-up goes on. Afterwards it writes the usage and answers true, and `-h` does the same. The first match still decides, which changes one mixed case: `/? --version` writes the version today and will write the usage, while `--version /?` still writes the version. The comparison stays exact, so `-H` is not a help request. The comment that speaks of the lower-case spelling has to be reworded, since `/?` has no case. A file literally named `-h` can no longer be passed by that bare name, which I accept; a name with a path in front, such as `.\-h`, does not match.

The usage text gains two synopsis lines, each ending in CR LF like the rest. A test should pin down that `--help`, `-h` and `/?` give the same output and answer true, that `-H` answers false without output, and that both mixed orders follow the first match. Any existing check that compares the whole usage text would need the two new lines, so that is worth looking for.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --version by writing fixed text to standard output. Arguments are checked in
- * order, and the first one that matches decides the output and ends the scan.
+ * Answers --help (also -h and /?) and --version by writing fixed text to standard output. Arguments
+ * are checked in order, and the first one that matches decides the output and ends the scan.
  */
 #include "shell/usage.h"
 
@@ -17,6 +17,8 @@
 constexpr const char* kUsageText =
     " USAGE: VIZMOR [/CHIPSET:number] [/AUTO] [/SKIPVESA] [/MONO] [files]\r\n"
     "               [/PCXONLY]\r\n"
+    "        VIZMOR --help | -h | /?   writes this text and ends\r\n"
+    "        VIZMOR --version          writes the version and ends\r\n"
     "\r\n"
     "Settings of the emulated PC, from the environment (defaults in parentheses):\r\n"
     "  VIZMOR_DISPLAY       terminal, window or headless (terminal)\r\n"
@@ -44,13 +46,18 @@
     "                       (file:vizmor-lpt1.prn in the start folder)\r\n"
     "  VIZMOR_KEYS          the headless key script\r\n";
 
+// "/?" is the DOS convention; "-h" needs no quoting in shells that treat "?" as a wildcard.
+bool IsHelpRequest(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
 }  // namespace
 
 bool AnswerHelpOrVersion() {
     for (const std::string& argument : platform::ProgramArguments()) {
-        // Matches only the exact lower-case spelling, unlike ParseOptions, which upper-cases its
-        // arguments first.
-        if (argument == "--help") {
+        // Matches only the exact spellings, unlike ParseOptions, which upper-cases its arguments
+        // first.
+        if (IsHelpRequest(argument)) {
             platform::WriteStandardOutput(kUsageText);
             return true;
         }
